The code that assembles the main menu repeats itself. The lantern and ball lights and the rocking pictures each spell out the same steps to create an object, give it an image, place it and add it to the scene. The back picture is even given one layer and then moved to another. The waves and the profile button's click area each work out an attachment offset by hand, and the click area states its position twice. Please remove this repetition so that a position or layer is stated once. The menu must look and behave exactly as it does now.

The main menu is built in code, and two of its building steps contain the same sequence in slightly different forms. AddLights creates a SceneLightMap, sets its image from a std::string, places it and calls AddToRender with kMenuWorld. The rock lambda in AddRockingPictures does the same for a RockObj. The only real differences are the class and what happens to the object afterwards, so the shared part deserves one definition.

The attachment code has the same problem. AddWave converts the wave's position into the back picture's local coordinates with WorldToLocal and passes the result to AttachTo, together with three false flags and one true flag. AddTextButtons does this again for m_profileArea and m_profileButton, with the same four flags. Both mean the same thing: keep the object where it is now, tie it to its parent, and remove it with the parent.

The repetition has a practical cost in the click area. Its centre is written as 640, 660 in the Place call and again as 640, 660 in the WorldToLocal call. If someone moves the area and changes only the first pair, the offset still describes the old spot, and the attachment pulls the area back there. Nothing in the code would warn about it. Reading the position from the object itself removes that trap.

The back picture shows a similar awkwardness. The lambda hard-codes layer 29, because that suits the two ball pictures, and m_backPicture then needs SetLayer(30) to override it, with a comment to explain why. The layer is really a property of the picture, just like its position and size. The Picture struct already has a layer field, so the value can travel with the rest.

I therefore want a small function template, AddMenuPicture, in the anonymous namespace. It takes the scene and a Picture, creates an object of the requested class, sets the image, places it, adds it to kMenuWorld and returns the typed pointer. A template fits because the callers need the concrete type back: a light needs SetRegularFlicker and a RockObj needs StartRocking. Returning a BaseGameObj pointer would force casts at every call.

I considered making these helpers private members of MainMenuScene, but that would require declarations in the class header for something that only this source file uses. I also considered one function with optional settings for flicker and rocking. That would mix two unrelated behaviours and leave each caller passing values it does not need. Keeping the class-specific calls at the call site is simpler to read.

The light entries move to a namespace-level constexpr array next to kStaticPictures, since they are the same kind of data in the same struct. The loop in AddLights then shows only what makes a light a light: additive drawing and the regular flicker. The rocking pictures stay as three direct calls, because two of them start with different rocking values and the third must be stored in m_backPicture without being started.

One ordering detail needs care. Today mAdditive is set before Place, and SetRegularFlicker is called before AddToRender; with the template both come after AddToRender. This is safe for drawing, because the scene's AddToRender only queues a request that is applied at the next flush, so the object is fully set up before it is first placed in a layer. The rocking pictures already rely on this, as StartRocking follows AddToRender there. SetRegularFlicker probably does not care whether the object is queued, but its body is worth a quick look.

Take the second light as an example. At present the loop reads layer 13 and the rectangle 1039, 299, 314, 314, and calls Place(13, 1039, 299, 314, 314) on a new SceneLightMap with the image IMAGE_MainMenu_lantern1_lm2. With the template the same entry leads to the same Place call with the same image, followed by mAdditive set to true and the flicker values 255, 150, 3.0f and 0.3f. The lights are also queued in the same order as before.

For the back picture, the present code calls Place with layer 29 and the rectangle 640, 265, 1280, 951, queues the object, and then calls SetLayer(30). The new code calls Place with layer 30 and the same rectangle, then queues it. In both cases the object has layer 30 by the time the queue is flushed. The two balls keep layer 29 and start rocking with 510, 530 and 540, 563, in that order. The back picture is still returned unstarted.

For attachments I want a second helper, AttachAtCurrentSpot, which takes the object and its parent, reads GetX and GetY from the object, converts them with the parent's WorldToLocal and calls AttachTo with the shared flags. AddWave already reads the position this way, so its behaviour is identical. For the click area, Place has just set the centre to 640, 660, so GetX and GetY give the same pair that is now typed a second time.

The helper has a precondition that deserves a comment: the object must already have its final position when it is called. The wave meets it because FitToAnimation runs earlier in AddWave, and the click area meets it because of its Place call. The parent's position matters too, since the offset is measured at that moment, so a parent that is already swinging would give an offset taken in mid-swing. I would state this once at the helper instead of at each use.

Some comments have to follow the code. The note about the lambda leaving the start to its caller, and the one about overriding layer 29, describe mechanisms that disappear, so a single comment in AddRockingPictures should explain the two layers and why the back picture is not started there. The comment on the click area should keep the distance of 67 units, 660 against 593, because that is still true and explains the layout.

Nothing changes for code that constructs the menu or calls its public methods, since both helpers are internal to this source file. A useful test would build the menu and check that the back picture's layer is 30, that the balls are on layer 29, and that the click area from GetProfileClickArea sits at 640, 660 with GetProfileButton as its parent. Those checks hold for the present code as well, so they would confirm that the refactoring preserves the layout.

@@ -97,6 +97,13 @@
     {"IMAGE_MainMenu_foreground_f", 640, 384, 1280, 768, 15},
 };
 
+// Drawn additively and flickering; see AddLights.
+constexpr Picture kLightPictures[] = {
+    {"IMAGE_MainMenu_lantern2_lm2", 270, 294, 274, 274, 13},
+    {"IMAGE_MainMenu_lantern1_lm2", 1039, 299, 314, 314, 13},
+    {"IMAGE_MainMenu_ball_lm2", 645, 447, 1270, 426, 27},
+};
+
 // Takes the values two by two as x and y. The second half of the loop condition stops before a
 // lone last value, so five values give two points and the fifth is dropped.
 std::vector<FPoint> Polygon(std::initializer_list<float> values) {
@@ -104,6 +111,28 @@
     for (auto it = values.begin(); it != values.end() && it + 1 != values.end(); it += 2)
         points.push_back(FPoint{*it, *(it + 1)});
     return points;
+}
+
+// Creates an object of the given class from a picture entry and queues it in the menu's world.
+// What only one class can do, such as the flicker of a light or the swing of a rocking picture, is
+// left to the caller, which gets the object back with its own type. The scene places the object at
+// its next flush, so the caller can still finish setting it up.
+template <typename PictureObj>
+PictureObj* AddMenuPicture(MainMenuScene* scene, const Picture& p) {
+    auto* picture = new PictureObj(scene);
+    picture->SetImage(std::string(p.image));
+    picture->Place(p.layer, p.x, p.y, p.width, p.height);
+    scene->AddToRender(picture, kMenuWorld);
+    return picture;
+}
+
+// Ties the object to the parent at the spot where it is now, and removes it together with the
+// parent. The object must already have its final position, and the parent must be at rest: the
+// offset is measured here, in the parent's own coordinates, and is kept from then on while the
+// parent moves.
+void AttachAtCurrentSpot(BaseGameObj* object, BaseGameObj* parent) {
+    const FPoint offset = parent->WorldToLocal(object->GetX(), object->GetY());
+    object->AttachTo(parent, false, false, false, true, offset.x, offset.y);
 }
 
 TideAppBase* App() {
@@ -190,37 +219,23 @@
 }
 
 void MainMenuScene::AddLights() {
-    const Picture lights[] = {
-        {"IMAGE_MainMenu_lantern2_lm2", 270, 294, 274, 274, 13},
-        {"IMAGE_MainMenu_lantern1_lm2", 1039, 299, 314, 314, 13},
-        {"IMAGE_MainMenu_ball_lm2", 645, 447, 1270, 426, 27},
-    };
-    for (const Picture& p : lights) {
-        auto* light = new SceneLightMap(this);
-        light->SetImage(std::string(p.image));
+    for (const Picture& p : kLightPictures) {
+        auto* light = AddMenuPicture<SceneLightMap>(this, p);
         light->mAdditive = true;
-        light->Place(p.layer, p.x, p.y, p.width, p.height);
         light->SetRegularFlicker(255, 150, 3.0f, 0.3f);
-        AddToRender(light, kMenuWorld);
     }
 }
 
 void MainMenuScene::AddRockingPictures() {
-    // Returns the picture without starting it, so that the caller picks the moment: the two ball
-    // pictures rock at once, the back picture later in the constructor.
-    auto rock = [this](const char* image, float x, float y, float width, float height) {
-        auto* picture = new RockObj(this);
-        picture->SetImage(std::string(image));
-        picture->Place(29, x, y, width, height);
-        AddToRender(picture, kMenuWorld);
-        return picture;
-    };
-    rock("IMAGE_MainMenu_ball2-programming-animation_f", 1122, 522, 316, 372)->StartRocking(510, 530);
-    rock("IMAGE_MainMenu_ball-programming-animation_f", 222, 553, 444, 430)->StartRocking(540, 563);
-    m_backPicture = rock("IMAGE_MainMenu_back-programming-animation_f", 640, 265, 1280, 951);
-    // Overrides the layer 29 given by the helper, which puts the back picture on a different layer
-    // from the two ball pictures.
-    m_backPicture->SetLayer(30);
+    // The two ball pictures share layer 29 and rock at once.
+    AddMenuPicture<RockObj>(this, {"IMAGE_MainMenu_ball2-programming-animation_f", 1122, 522, 316, 372, 29})
+        ->StartRocking(510, 530);
+    AddMenuPicture<RockObj>(this, {"IMAGE_MainMenu_ball-programming-animation_f", 222, 553, 444, 430, 29})
+        ->StartRocking(540, 563);
+    // The back picture has layer 30 to itself among the three. It is not started here: the
+    // constructor does that later, once the waves are attached to it.
+    m_backPicture = AddMenuPicture<RockObj>(
+        this, {"IMAGE_MainMenu_back-programming-animation_f", 640, 265, 1280, 951, 30});
 }
 
 void MainMenuScene::AddWave(const wchar_t* name) {
@@ -238,11 +253,8 @@
     wave->FitToAnimation();
     AddToRender(wave, kMenuWorld);
     wave->PlayAnimation(0.0f);
-    // The wave's position is read after FitToAnimation, as no Place call sets it here. It is
-    // converted into the back picture's own coordinates, which AttachTo needs to keep the wave at
-    // the same spot on the picture while that moves.
-    const FPoint offset = m_backPicture->WorldToLocal(wave->GetX(), wave->GetY());
-    wave->AttachTo(m_backPicture, false, false, false, true, offset.x, offset.y);
+    // The wave has its position from FitToAnimation, as no Place call sets it here.
+    AttachAtCurrentSpot(wave, m_backPicture);
 }
 
 void MainMenuScene::AddVaoButtons() {
@@ -286,10 +298,9 @@
     m_profileArea = new BaseGameObj(this);
     m_profileArea->Place(m_profileButton->GetLayer(), 640, 660, 336, 200);
     AddToRender(m_profileArea, kMenuWorld);
-    // The area's centre lies 67 units below the button's, 660 against 593. Attaching it with that
-    // offset ties it to the button.
-    const FPoint offset = m_profileButton->WorldToLocal(640, 660);
-    m_profileArea->AttachTo(m_profileButton, false, false, false, true, offset.x, offset.y);
+    // The area's centre lies 67 units below the button's, 660 against 593. Attaching it there ties
+    // it to the button.
+    AttachAtCurrentSpot(m_profileArea, m_profileButton);
     // The area has no behaviour of its own: the button listens to its mouse events, so hover and
     // clicks on the area act on the profile button.
     m_profileArea->SetMouseListener(m_profileButton);
